Command failures often quote something that comes from outside the program, such as a file name, and on this platform such text can hold bytes that are not valid UTF-8. Today a rejected call hands those bytes to the answer function unchanged, so whatever turns the message into text for the page has to cope with them or fail. Please make every rejection message reach the answer function as well-formed UTF-8, with U+FFFD in place of the bad bytes. This includes the text used when a call is never answered. Messages that are already well formed must arrive unchanged.

A `Resolver` carries one answer from a command to the page, and an error answer is an `Error` with a `std::string` message. Nothing on that route looks at what the string holds. `reject` wraps the message in an `Error` and passes it to `respond`, `respond` hands the result to the stored `answer`, and the destructor of `State` builds its own `Error` from `unanswered` when nobody has answered. A `std::string` is just bytes, so an ill-formed message arrives at the answer function exactly as ill-formed as it was.

Such messages are easy to produce. Linux file names are byte strings, and an error text that quotes one inherits its bytes. Callers in this program do build rejection texts from outside input: the window-state plugin quotes the window label it was given, and the bridge rejects an unknown command with a text that names it. The document commands probably quote paths in the same way, though I still have to check that.

The harm appears one step later. The answer function has to turn the message into something a page can read, and that is text by definition. `nlohmann::json::dump` with its default error handler throws on a string that is not UTF-8, and C interfaces that ask for UTF-8 tend to refuse the string or cut it short. I have not confirmed which of these the real transport meets, but either way the page would lose the explanation of a failure at the moment it needs it. It is better to deliver the message with a replacement character in it.

I considered repairing the text in each command that builds a message, but every new command would then have to remember it. Rejecting the call with a fixed text instead would throw away the readable part of the message. The resolver is the one point that all rejections pass through, so the guarantee belongs there. The URL parser already documents that it reads ill-formed UTF-8 as U+FFFD, so using the same character here keeps the program consistent.

There are two ways out to the answer function, and both need the repair. One is the last line of `respond`, which also serves `reject` and any caller that passes a ready-made error `Result`. The other is `~State`, which calls `answer` directly. I put the wrapping into a small helper, `rejection`, which turns a message into an error `Result` with repaired text, and use it in both places. `reject` keeps its body, because `respond` does the work for it, and a short comment there says so.

The position inside `respond` matters a little. Scanning before the lock would spend time on late answers that are then dropped, and scanning under the lock would hold up other callers for no reason. After the block, the caller has already claimed the answer and the mutex is free, so that is where the repair goes, and only when there is an `answer` to call. For the unanswered text I repair in the destructor and not in the constructor, since most calls are answered and never use that text.

The scanner follows the WHATWG decoder's way of counting: each longest valid beginning of a broken sequence becomes one U+FFFD, and a byte that cannot start a sequence becomes one by itself. The second byte needs narrower ranges after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A round trip through `nlohmann::json` with its replacing error handler would be shorter, but it would serialise and parse every message, including the great majority that need nothing. The direct scan returns a clean string by move and allocates only when it finds a fault.

Take the message `cannot open caf\xE9.txt`, where the name is in Latin-1. At present the answer function receives the byte 0xE9 as it stands. With the repair, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which lies outside 0x80 to 0xBF. The single byte 0xE9 is therefore replaced and the text arrives as `cannot open caf\xEF\xBF\xBD.txt`, with `.txt` intact. The correctly encoded `caf\xC3\xA9.txt` passes through unchanged.

Two edge cases deserve attention. A message cut off in the middle of a character, such as one ending in `\xE2\x82`, runs out of bytes at index 2, so the two bytes become one U+FFFD. An encoded surrogate, `\xED\xA0\x80`, fails at its second byte, and the remaining two bytes cannot start a sequence, so it becomes three. An empty message never enters the loop and stays empty, and a zero byte counts as ordinary ASCII and is kept.

Tests should pin down the Latin-1 example through `reject`, the same message passed to `respond` as an error `Result`, and an ill-formed unanswered text when the last copy is destroyed. They should also cover the cut-off character, the surrogate, and a message with valid two-, three- and four-byte characters that must come out byte for byte the same. A successful result skips the repair in `respond`, so the existing expectations about resolved values should hold as they are.

@@ -1,11 +1,62 @@
-// The invocation types of shell.h: byte buffers, headers and the once-only resolver.
+// The invocation types of shell.h: byte buffers, headers and the once-only resolver, whose
+// rejection messages always reach the answer function as well-formed UTF-8.
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell.h"
 
 namespace platform {
 namespace {
+
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. The length of an
+// ill-formed sequence is that of its longest valid beginning, and at least one byte, which is how
+// the WHATWG decoder counts replacement characters.
+Utf8Step utf8_step(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte, which excludes overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// Puts U+FFFD in place of each ill-formed sequence; well-formed text comes back as it is.
+std::string well_formed_utf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;  // what lies before this offset is dealt with in repaired
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(std::string_view(text).substr(at));
+        if (!step.well_formed) {
+            repaired.append(text, copied, at - copied).append("\xEF\xBF\xBD");
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied);
+    return repaired;
+}
+
+// The error answer for a message that may hold any bytes, such as a file name it quotes.
+Result<nlohmann::json> rejection(std::string message) {
+    return Result<nlohmann::json>(Error{well_formed_utf8(std::move(message))});
+}
 
 // Folds only A to Z, whatever the locale: "Content-Type" equals "content-type", while bytes above
 // 127 must match exactly.
@@ -43,14 +94,14 @@
     std::mutex mutex;
     bool answered = false;
     std::function<void(Result<nlohmann::json>)> answer;
-    std::string unanswered;
+    std::string unanswered;  // as given; repaired only when it is used
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     // The last copy is gone: nobody can answer any more. No lock is needed here.
     ~State() {
-        if (!answered && answer) answer(Result<nlohmann::json>(Error{std::move(unanswered)}));
+        if (!answered && answer) answer(rejection(std::move(unanswered)));
     }
 };
 
@@ -62,6 +113,7 @@
 
 void Resolver::resolve(nlohmann::json value) const { respond(Result<nlohmann::json>(std::move(value))); }
 
+// The message may hold any bytes: respond makes it well-formed UTF-8.
 void Resolver::reject(std::string message) const { respond(Result<nlohmann::json>(Error{std::move(message)})); }
 
 void Resolver::respond(Result<nlohmann::json> result) const {
@@ -77,7 +129,10 @@
         answer = std::move(state_->answer);
     }
     // The answer runs outside the lock: it may post to the event loop or take locks.
-    if (answer) answer(std::move(result));
+    if (!answer) return;
+    // Repaired only now, so that results which come too late cost no scan.
+    if (!result.ok()) result = rejection(std::move(result.take_error().message));
+    answer(std::move(result));
 }
 
 // True once an answer has been claimed, which can be before the answer function has finished; a
